Real numbers pasted from a web page or a data sheet often carry a typographic minus (U+2212 or the en dash U+2013) or no-break spaces between thousands (U+00A0, U+202F). Today these characters count as strays, so in a dialog "−12,5" silently reads as 12.5, with its sign lost.

Please have the classifier and the real-number readers treat these four characters as "-" and as blanks, under every policy. They should then cause no stray beep and no incorrect-file mark. Other stray characters keep their present treatment, and the readers of stored whole numbers stay as strict as they are.

LitNombre and NombreLisible both hand the raw text to FiltreNombre and pass the result to Lit. FiltreNombre keeps the signs, the digits, the marks and the exponent letter, drops the blanks, and drops every other character while counting it in Etrangers, a UTF-8 character once. A typographic minus is not the ASCII "-", so it is probably one of those dropped characters. What Lit receives is then a perfectly good positive number with one stray, and the stray is all that remains of the sign.

How bad that is depends on the policy. Under PolitiqueDialogue the stray is ignored, so the user gets the wrong sign with no signal at all. Under PolitiqueCatalogue there is one beep, but the positive value is still returned. Under PolitiquePrincipale, FichierIncorrect is set, which says that something was wrong but not that the sign was lost. The lens frame reads its box with LitNombre and then adds or subtracts a step, so a pasted negative value there would be stepped from the wrong side of zero.

Take "−12,5" with U+2212 under PolitiqueDialogue. Now the working text is "12.5" with Etrangers at 1, and LitNombre returns 12.5. Once the minus is turned into "-" before filtering, FiltreNombre sees "-12,5", the working text is "-12.5" with Signes at 1 and Etrangers at 0, and LitNombre returns -12.5. Take also "1 234,5" with U+00A0 after the 1, under PolitiqueCatalogue. The value is 1234.5 both before and after, but today the space probably costs a beep, and afterwards it is an ordinary blank and costs none.

ReconnaitNombre needs the same treatment. ClasseNombre calls a text whole when it holds digits and blanks, and decimal when it has one mark, so a typographic character probably makes it answer PasUnNombre today. Several dialogs check a text with ReconnaitNombre and refuse it on that answer. If only the readers understood the typographic minus, those dialogs would still reject the text. If only the classifier did, a text could pass the check and then be read with the wrong sign. Both must therefore see the same converted text.

The natural alternative is to teach FiltreNombre and ClasseNombre about these characters. I prefer not to, because that grammar also serves the Schmidt plate's reading of divisors in a device title, and a dash in a title is more likely punctuation than a sign. Another option is a new field in TPolitiqueNombre, but no window has a reason to want the sign dropped, and every policy constant would have to grow for a choice nobody makes. Converting the text at the door of the typed-number routines keeps the grammar ASCII-only and puts the tolerance where pasted text arrives.

The conversion is driven by a small table pairing the UTF-8 bytes of each accepted character with the ASCII character it stands for. I include the en dash because typeset tables often use it for a minus, and the narrow no-break space because French typography puts it between thousands. I write the bytes as hexadecimal escapes, since two dashes and two invisible spaces would be impossible to tell apart in the source. Matching on bytes is safe in valid UTF-8: each sequence starts with a lead byte, so it cannot match in the middle of another character. Bytes that match no entry are copied unchanged, so FiltreNombre still counts an "é" as one stray.

Giving a dash the meaning of a sign also changes texts where it is not in front. "10–20" with an en dash reads today as 1020, because the dash is dropped and the digits close up. Afterwards it is "10-20", a sign out of order, which ValeurNombre refuses, so LitNombre beeps once and returns 0 while NombreLisible returns nothing. That is what the ASCII form already gives, and a refusal is far better than an invented 1020. A text made of no-break spaces alone still reads 0, now as a blank text and no longer as a text of strays. The early return of LitNombre for an empty text is untouched.

LitEntier and LitEntierSigne keep calling FiltreNombre on the text as it stands. They read stored counts, rows and journal codes, which the program presumably writes in ASCII, so a typographic character there is a sign of damage and ErreurLecture should still say so. I note this in a comment above LitEntier, otherwise the next reader may take the difference for an oversight.

Lifetimes deserve a glance, because the converted text is a temporary std::string passed as a std::string_view. ClasseNombre returns an int within the same full expression, and TTexteNombre owns its Travail string, so nothing keeps a view on the temporary. The cost is one short string per number read, which is negligible beside the working text that FiltreNombre already builds.

Tests should pin each of the four characters under LitNombre, NombreLisible and ReconnaitNombre: the negative value for both dashes, no beep under PolitiqueCatalogue, and FichierIncorrect left false under PolitiquePrincipale. "10–20" should be refused, and a text with "é" should still count one stray under each policy. One more case should check that LitEntierSigne still sets ErreurLecture on "−5" written with U+2212. I should also check that whatever reads a text after ReconnaitNombre accepts it goes through these readers and not through a parser of its own.

@@ -1,13 +1,56 @@
 // Typed numbers: the grammar's readings (optics/LectureNombre.h) with what each window does with a stray character
-// and with a text it refuses.
+// and with a text it refuses. The real numbers may be pasted from typeset text: its minus signs and no-break spaces
+// are read as the keyboard's.
 #include "editing/Nombres.h"
 
 #include "editing/EtatEdition.h"
 #include "platform/Bip.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A character of typeset text that stands for one the grammar knows: its UTF-8 bytes and that ASCII character.
+struct TCaractereTypographique
+{
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// What a number copied from a page or a data sheet may hold where the keyboard gives "-" or a space.
+constexpr std::array<TCaractereTypographique, 4> CaracteresTypographiques = {{
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, the en dash, often set for a minus
+    {"\xC2\xA0", ' '}, // U+00A0, the no-break space, between thousands
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space, for the same use
+}};
+
+// The typographic character `texte` starts with; null when it starts with any other.
+const TCaractereTypographique* TypographiqueEnTete(std::string_view texte)
+{
+    for (const TCaractereTypographique& caractere : CaracteresTypographiques)
+        if (texte.substr(0, caractere.Utf8.size()) == caractere.Utf8)
+            return &caractere;
+    return nullptr;
+}
+
+// The text with its typographic characters as the grammar knows them; every other byte is kept, so that the strays
+// are still counted as such.
+std::string SansTypographie(std::string_view texte)
+{
+    std::string resultat;
+    resultat.reserve(texte.size());
+    while (!texte.empty())
+    {
+        const TCaractereTypographique* const trouve = TypographiqueEnTete(texte);
+        resultat += trouve ? trouve->Ascii : texte.front();
+        texte.remove_prefix(trouve ? trouve->Utf8.size() : 1);
+    }
+    return resultat;
+}
 
 // The lenient reading of a text: the strays handled by the policy, then the value; nothing for a text refused. An
 // empty working text (blanks and strays only) reads 0.
@@ -44,14 +87,15 @@
 
 int ReconnaitNombre(std::string_view texte, TPolitiqueNombre politique)
 {
-    return ClasseNombre(texte, politique.PlusEnTete);
+    // The same characters as the readers below: a text accepted here must not lose its sign there.
+    return ClasseNombre(SansTypographie(texte), politique.PlusEnTete);
 }
 
 double LitNombre(std::string_view texte, TPolitiqueNombre politique)
 {
     if (texte.empty())
         return 0;
-    const std::optional<double> valeur = Lit(FiltreNombre(texte), politique);
+    const std::optional<double> valeur = Lit(FiltreNombre(SansTypographie(texte)), politique);
     if (!valeur)
     {
         MessageBeep(BipDefaut);
@@ -62,13 +106,14 @@
 
 std::optional<double> NombreLisible(std::string_view texte, TPolitiqueNombre politique)
 {
-    const TTexteNombre filtre = FiltreNombre(texte);
+    const TTexteNombre filtre = FiltreNombre(SansTypographie(texte));
     const std::optional<double> valeur = Lit(filtre, politique);
     if (!valeur || MarqueSansChiffre(filtre))
         return std::nullopt;
     return valeur;
 }
 
+// The whole numbers are stored ones, not pasted: here and in LitEntierSigne a typographic character stays a stray.
 std::int32_t LitEntier(std::string_view texte)
 {
     EtatSaisie.ErreurLecture = false;
